When Save is refused in the Save Data or Modify Parameters dialog, the operator hears a beep and the focus moves to the test time or the velocity, but nothing says what is wrong. With the sound off, Save seems to do nothing. The refusal should state its reason in words beside the field: an unfinished velocity, a test time that is not whole, or a test time outside the allowed range. Screen readers should get the same words as the field's description. The message should go away once the field's content changes. The beep, the focus and what Save accepts stay as they are.

fieldsComplete is the check that both dialogs run in their Save before they store anything. Today it looks for the first unfinished field, keeps it in the unfinished pointer, beeps, gives that field the focus and returns false. The check itself is right. What is missing is the explanation, because a beep and a moved focus are all the operator gets.

That is weakest when the offending field already has the focus, for example when Enter triggers Save while the cursor is in the velocity. Then setFocus changes nothing on screen, and the beep is the whole answer. On a muted machine the dialog looks broken. The rule for the velocity is also not one an operator would guess, since an empty field is accepted while one to three digits are not.

The function already knows the reason at the moment it refuses, so that is where the words should come from. For the velocity it has the digit count. For the time, isComplete only says yes or no, and its contract covers two conditions: the text is a whole date and time, and it lies within the picker's range. These need different messages, because telling someone to enter a whole date when they have typed one is misleading. typedDateTime from the same header separates them. If it gives a valid value below minimumDateTime or above maximumDateTime, the message names the range. Otherwise it asks for a whole date and time and gives an example in the picker's own displayFormat.

I prefer a tool tip to a message box. A message box would take the focus away from the field that has just received it and would need an extra key press before the operator could go on typing. A permanent label would need space in a form whose controls are placed by hand. QToolTip takes no space in the dialog, leaves the keyboard focus alone and belongs to Qt Widgets, which this code already uses. Anchoring it at the field's top right corner means it normally opens to the right of that corner, so the typed text stays readable, unless the screen edge forces Qt to shift it.

The order of the steps matters. Qt takes down a visible tip on focus events, so the tip has to be shown after setFocus. The accessible description should be set before setFocus, so that a screen reader arriving at the field finds the reason already there. If the field has the focus already, Qt still announces the description change to the accessibility layer. The beep keeps its place just ahead of the focus change.

A message that outlives its cause would be a new annoyance. If the velocity tip says 2 of 4 digits and the operator types a third, the sentence is wrong while the tip is still up. So both fields need to drop the message when their text changes. The line edit inside a QAbstractSpinBox is only reachable through a protected accessor, so I look it up with findChild. I restrict the search to direct children, because a calendar popup can contain line edits of its own.

The time picker needs one more signal. QDateTimeEdit blocks the line edit's signals while it writes its own value into the text, so the arrows and the calendar would not reach a textChanged handler. Listening to dateTimeChanged as well covers those. Both signals lead to the same small function, which does nothing while the accessible description is empty. Ordinary typing therefore does not hide tips that belong to other widgets. This use of the description as the marker assumes that neither field class sets a description of its own, which is probably so but should be checked in their constructors.

Take a velocity of "148" with a complete test time. Under the present lines digits is 3, unfinished becomes edtVel, the application beeps, the focus goes there and the result is false, with no text anywhere. Under the new lines the same three effects happen, and the tip reads "The velocity has 3 of 4 digits. Enter them all, or clear the field." Typing a fourth digit clears the description and hides the tip, and the next Save passes this check. An empty velocity gives digits 0 and is still accepted without any message.

Now take a test time of "2010-3" with that same "148". The time is incomplete, so today the time field alone gets the focus. That order stays: the time is tested first, its message is shown, and the velocity is not mentioned until the time is right. typedDateTime should give an invalid value for "2010-3", because it has no day, so the message is the one with the example date. With both fields wrong, the operator sees one reason at a time, and it always belongs to the field that holds the focus.

The messages go through QCoreApplication::translate in the "sonmetra::storage" context, like the buttons' texts. Until translations exist they appear in English, so the translation files probably need three new entries later. In the range message both dates go into a single arg call with two strings, so the first inserted date can never be scanned for a placeholder.

The signature and results of fieldsComplete do not change, so neither dialog has to be touched. I leave the fields' own refusal on focus loss alone, since that behaviour belongs to their classes. The file's opening comment describes what fieldsComplete is for, so it should mention that a refusal now explains itself.

A test should build the form on a dialog and set each kind of bad content. For three digits it should expect false, the focus on edtVel in an active window, and an accessibleDescription that contains the count. For a partial date and for a whole date before the picker's minimum it should expect two different descriptions on edtTime. It should then change the text, and separately call setDateTime with a new value, and expect the description to be empty again. Checking the description is steadier than checking QToolTip::text, because Qt hides tips on its own events and timers.

@@ -2,13 +2,15 @@
  * Builds the parameter form that the Save Data and Modify Parameters dialogs share, and checks it
  * before Save. The sensor helpers map codes 1 to 3 onto the box's entry indexes 0 to 2 and back.
  * buildParameterForm places the five labelled rows from the top, then the buttons, the tab order
- * and the first focus. Each dialog's Save calls fieldsComplete before it reads the controls.
+ * and the first focus. Each dialog's Save calls fieldsComplete before it reads the controls; when
+ * it refuses, a reminder beside the field says what the field needs, until its content changes.
  */
 #include "storage/ParameterFields.h"
 
 #include "platform/ui/SpinField.h"
 #include "storage/TimeEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,6 +81,61 @@
     name.chop(1);
     field->setAccessibleName(name.trimmed());
     return label;
+}
+
+// What a test time that Save refuses needs: a date within the picker's range when a whole one is
+// typed, a whole date and time otherwise.
+QString timeReminder(const TimeEdit& edit)
+{
+    const QString format = edit.displayFormat();
+    const QDateTime typed = typedDateTime(edit.text());
+    const QDateTime first = edit.minimumDateTime();
+    const QDateTime last = edit.maximumDateTime();
+    if (typed.isValid() && (typed < first || typed > last))
+        return QCoreApplication::translate("sonmetra::storage",
+                                           "The test time must lie between %1 and %2.")
+            .arg(first.toString(format), last.toString(format));
+    const QDateTime example(QDate(2010, 3, 5), QTime(14, 5, 9));
+    return QCoreApplication::translate("sonmetra::storage",
+                                       "Enter a whole date and time, such as %1.")
+        .arg(example.toString(format));
+}
+
+QString velocityReminder(qsizetype digits)
+{
+    return QCoreApplication::translate(
+               "sonmetra::storage",
+               "The velocity has %1 of %2 digits. Enter them all, or clear the field.")
+        .arg(digits)
+        .arg(ui::SpinField::Digits);
+}
+
+// Beeps, moves the focus to `field` and shows `reminder` beside it.
+void remind(QWidget* field, const QString& reminder)
+{
+    // Set before the focus moves, so that a screen reader finds it on reaching the field.
+    field->setAccessibleDescription(reminder);
+    QApplication::beep();
+    field->setFocus(Qt::OtherFocusReason);
+    // Shown after the focus moves, because Qt hides a tip on any focus event.
+    QToolTip::showText(field->mapToGlobal(field->rect().topRight()), reminder, field);
+}
+
+// Without a reminder on `field` this does nothing, so the tips of other widgets stay.
+void dropReminder(QWidget* field)
+{
+    if (field->accessibleDescription().isEmpty())
+        return;
+    field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+void dropReminderOnEdit(QAbstractSpinBox* field)
+{
+    // Only direct children: a calendar popup can hold line edits of its own.
+    auto* line = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line)
+        QObject::connect(line, &QLineEdit::textChanged, field, [field] { dropReminder(field); });
 }
 
 } // namespace
@@ -117,8 +175,13 @@
     form.Label1 = row(form.edtTime, "edtTime");
     // This must come after row(), because it widens from the geometry that row() has just set.
     widenToWholeTime(*form.edtTime);
+    dropReminderOnEdit(form.edtTime);
+    // The arrows and the calendar set the text with the line edit's signals blocked.
+    QObject::connect(form.edtTime, &QDateTimeEdit::dateTimeChanged, form.edtTime,
+                     [field = form.edtTime] { dropReminder(field); });
     form.edtVel = new ui::SpinField(&dialog);
     form.Label2 = row(form.edtVel, "edtVel");
+    dropReminderOnEdit(form.edtVel);
     form.edtSen = makeSensorBox(&dialog);
     form.Label3 = row(form.edtSen, "edtSen");
     form.edtMat = new QLineEdit(&dialog);
@@ -147,18 +210,17 @@
 bool fieldsComplete(const ParameterForm& form)
 {
     const qsizetype digits = form.edtVel->text().size();
-    QWidget* unfinished = nullptr;
     // The time is checked first, so when both fields are unfinished, the time field is the one
-    // that takes the focus.
-    if (!form.edtTime->isComplete())
-        unfinished = form.edtTime;
-    else if (digits > 0 && digits < ui::SpinField::Digits)
-        unfinished = form.edtVel;
-    if (!unfinished)
-        return true;
-    QApplication::beep();
-    unfinished->setFocus(Qt::OtherFocusReason);
-    return false;
+    // that takes the focus and shows its reminder.
+    if (!form.edtTime->isComplete()) {
+        remind(form.edtTime, timeReminder(*form.edtTime));
+        return false;
+    }
+    if (digits > 0 && digits < ui::SpinField::Digits) {
+        remind(form.edtVel, velocityReminder(digits));
+        return false;
+    }
+    return true;
 }
 
 } // namespace sonmetra::storage
